The two same-time-stamp changes in the settings file tests each save and restore the file's modification time themselves, at different points and on different paths. Keep that guarantee in one place, so that a newly added kind of change cannot forget it. What the tests check stays the same.

SameTimeChange promises a change that keeps the file's modification time to the nanosecond, but nothing in the struct ensures it. Each entry of sameTimeChanges reads the time with modificationTimeOf before it writes and calls setModificationTime itself. The in-place entry does this on the file while its output stream is still open, and the rename entry does it on the temporary file before the rename. An entry that left out either step would still compile, and a test using it could pass merely because the time stamp moved.

I make apply a member function that reads the time, runs the entry's own writing step and then puts the time back on the file's path. The stored function becomes writeText and only describes how the text gets into the file. Keeping the name apply with the same two arguments means code that calls it does not have to change. A free helper called from both lambdas would share the code, but each entry would still have to remember to call it. I define apply after the two time helpers, because it needs both of them, and SameTimeChange stays an aggregate, so the brace initialisation of the array still works.

For the in-place entry, take a file whose modification time is 1000 s and 5 ns. Today the lambda sets that time again after the flush; with the new code the stream is closed first and apply then sets the same 1000 s and 5 ns. For the rename entry, the temporary file gets that time before the rename today. Afterwards the renamed file briefly carries its own newer time, until apply sets the old one. The final content and modification time are the same in both cases, and the brief newer time matters only if something reads the file between the two steps, which a test that makes the change and then checks it probably never does.

An ASSERT that fails inside writeText returns from the lambda only, so apply still sets the time afterwards. That is harmless, because the fatal failure is already recorded. No new test is needed: the existing check that such a change is still seen should go on covering both entries.

@@ -246,7 +246,10 @@
 struct SameTimeChange
 {
     const char* name;
-    std::function<void (const juce::File& file, const juce::String& text)> apply;
+    std::function<void (const juce::File& file, const juce::String& text)> writeText;
+
+    /** Writes the text in this change's way, then gives the file its earlier time back. */
+    void apply (const juce::File& file, const juce::String& text) const;
 };
 
 void setModificationTime (const juce::String& path, const struct timespec& time)
@@ -262,24 +265,27 @@
     return info.st_mtim;
 }
 
+void SameTimeChange::apply (const juce::File& file, const juce::String& text) const
+{
+    const auto time = modificationTimeOf (file);
+    writeText (file, text);
+    setModificationTime (file.getFullPathName(), time);
+}
+
 const SameTimeChange sameTimeChanges[] = {
     { "rewritten in place",
       [] (const juce::File& file, const juce::String& text) {
-          const auto time = modificationTimeOf (file);
           juce::FileOutputStream out (file);
           ASSERT_TRUE (out.openedOk());
           out.setPosition (0);
           out.truncate();
           out << text;
           out.flush();
-          setModificationTime (file.getFullPathName(), time);
       } },
     { "replaced by a rename",
       [] (const juce::File& file, const juce::String& text) {
-          const auto time = modificationTimeOf (file);
           const auto temporary = file.getSiblingFile ("other program's file");
           ASSERT_TRUE (temporary.replaceWithText (text));
-          setModificationTime (temporary.getFullPathName(), time);
           ASSERT_EQ (std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
       } },
 };
